A grenade in flight can touch more than one target in a single step. Each touched target answers today, so the first one the event bus reaches decides where the grenade goes off, even if another target stands in front of it. Make the nearest target that listens to the step answer, as already happens for bullets that stop, so the outcome does not depend on delivery order. A grenade should also pass through objects that carry its thrower, such as a parent vehicle, as the thrower's shots do. Bullet results must stay as they are.

OnGrenadeTravel asks two questions before it answers: whether the object is the thrower itself, and whether the segment from m_start to m_end touches one of its bodies. If the object is not the thrower and is touched, it raises an EvGrenadeHit. It does not look at other targets, so two targets on the same segment both answer.

That matters because the grenade explodes at the answer, and the answer carries the point where the step touched the target. EvGrenadeHit is raised at once, so the first target to hear the step probably settles the place, and a later answer finds a grenade that has already gone off. Which target hears first depends on how the objects attached to the bus and on their zones, not on where they stand.

Take a step along which target A is touched at distance 30 from the start and target B at distance 70, with B hearing the event first. Under the present lines B passes both checks and answers with its own point, so the grenade goes off at B, having flown through A. If A hears first, the same throw ends at A. With the new lines B finds A at 30, which is less than 70, and stays silent. A finds nothing nearer than 30 and answers, whatever the order.

Bullets already have this rule. NearerTargetOnShot walks GetTargets, skips the target that asks and those that do not take part, and reports whether another one is touched nearer the start. The grenade needs the same choice with different rules about who takes part and how the touch is tested, so I want one walk that both use.

I cannot simply call NearerTargetOnShot with a grenade. It takes an EvBulletTravel and relies on TakesPartInShot and TestShot. Those bring in team rules, the record's flag for the player and the host's rewind to the moment of the shot, none of which OnGrenadeTravel applies today. Dressing a grenade step up as a bullet event would quietly introduce all of that. I therefore move only the walk and the distance comparison into HitsAnyNearerTarget, and each caller passes in its own test.

That helper is a template in the unnamed namespace that takes a callable. A new member function would need a declaration in the class header, and this change does not need one. The lambdas are written inside member functions, so they may still use the private TakesPartInShot and TestShot, and the m_owner of another target of the same class.

For shots the order of work stays the same. The asking target is skipped, TakesPartInShot runs first, TestShot runs only if it passes, and a fresh TTarget is used for every candidate. The comparison remains a strict less-than on m_distance. A shot therefore gets the same answer from NearerTargetOnShot as before, including on the host, where TestShot may move the target and put it back.

A nearer target may silence others only if it will answer itself. Otherwise a disabled object in front would swallow the step, and the grenade would pass through everybody. The first two conditions of TakesPartInShot describe exactly this: the component is enabled and targetable, the owner exists, is alive and enabled, and its zone, if it has one, is active. I lift these conditions into HitsHearsFlight and use it for both kinds of flight. IsTargetable returns m_targetable, so the shot's gate does not change.

There is one corner I keep deliberately. The comment above TakesPartInShot says the player listens on the global bus even while its zone sleeps, and is left out as a shield then. For grenades I follow the same line: such a player does not silence others, but it still answers for itself as it does today. Gating its own answer as well would make grenades fly through it, which is a different decision and not one I want to make here.

The second gap is the thrower check. The present condition is e.m_thrower == m_owner, which spares only the thrower. Shots use HitsIsSelfOrAncestor, which climbs m_parentObject from the attacker, so a shot also spares whatever carries the shooter. Suppose a gunner whose m_parentObject is a vehicle throws a grenade whose first step crosses the vehicle's body. The comparison of gunner and vehicle is false, so the vehicle answers and the grenade goes off in the gunner's lap.

With HitsIsSelfOrAncestor the climb starts at the gunner, reaches the vehicle and returns true, so the vehicle gives no answer. The same check must hold when other targets ask about the vehicle. If it did not, the vehicle would count as nearer, silence the enemy behind it and then not answer itself. Putting the thrower check and the segment test together in HitsGrenadeTouches, used for the asking target and for the others, keeps the two views in agreement. A null thrower still spares nobody, because the climb ends at once.

Two targets touched at exactly the same distance both answer, because neither is strictly less than the other. That is also how shots treat a tie. The touches then lie equally far along the step, so the place hardly depends on which comes first. A tie-break by list order would be possible, but it would make the grenade's rule differ from the bullet's for little gain.

The extra cost is small. The walk happens only after the asking target has itself been touched, so a grenade flying through open air costs what it does now. The answer is raised after the walk is over, so an explosion that it triggers cannot disturb the list while it is being read. Damage is not involved, since OnGrenadeTravel never hurts anyone.

A test should place two targets on one step, deliver the event in both orders and expect a single EvGrenadeHit naming a point on the nearer one. It should repeat this with the nearer target dead, disabled or in a sleeping zone, and expect the farther one to answer. A third case gives the thrower a parent in front of an enemy and expects the enemy's point. The existing checks of stopping and piercing shots should pass untouched, which is what shows that sharing the walk has not altered them.

@@ -1,6 +1,8 @@
 // The hit rules of a target: what a shot, a grenade in flight and an explosion do to it, in and
 // out of a match. Outside a match this program decides everything; in a match the host alone
-// decides damage and deaths, and a client only stops its bullets.
+// decides damage and deaths, and a client only stops its bullets and grenades.
+// A bullet that stops and a grenade in flight end at the nearest listening target that takes
+// them, in whatever order the bus delivers their step to the targets.
 #include "game/weapons/CTargetableComponent.h"
 
 #include "engine/core/os.h"
@@ -53,6 +55,18 @@
     return o != nullptr && (o->m_pool == nullptr || o->m_inUse);
 }
 
+// Whether a target hears what flies through the level now, a shot or a grenade: an enabled,
+// targetable component of a living, enabled object whose zone, if it has one, is active. Only
+// such a target may keep a flight from those behind it: another would not answer, and the
+// flight would go through them all.
+bool HitsHearsFlight(const CTargetableComponent& target, const CGameObject* owner)
+{
+    if (!target.IsEnabled() || !target.IsTargetable() || owner == nullptr || owner->IsDead() || !owner->IsEnabled())
+        return false;
+    return owner->GetZone() == nullptr || owner->GetZone()->IsActive();
+}
+
+// Whether `self` is the attacker (or thrower), or carries it through its parent objects.
 bool HitsIsSelfOrAncestor(const CGameObject* self, const CGameObject* attacker)
 {
     for (const CGameObject* o = attacker; o != nullptr; o = o->m_parentObject) {
@@ -224,6 +238,37 @@
     return flying != nullptr && flying->GetRecord() != nullptr && flying->GetRecord()->m_continuous;
 }
 
+// Whether a grenade's step touches a target of that owner, and where. A grenade goes through
+// its thrower and through whatever carries the thrower, as a shot does.
+bool HitsGrenadeTouches(CTargetableComponent& target, const CGameObject* owner, const EvGrenadeTravel& e, TTarget& touched)
+{
+    if (HitsIsSelfOrAncestor(owner, e.m_thrower))
+        return false;
+    Capsule segment;
+    segment.a = e.m_start;
+    segment.b = e.m_end;
+    segment.radius = 0.0f;
+    return target.CheckCollisionWithRay(segment, touched);
+}
+
+// Whether a target other than `self` is touched nearer the start of a flight's step than
+// `distance`. `touches(other, t)` tells whether the other target takes the flight and is
+// touched by its step, and fills `t`: shots and grenades differ in who takes them and in how
+// they are tested, not in the choice among those that do. Of two targets touched at the same
+// distance neither is nearer.
+template <typename Touches>
+bool HitsAnyNearerTarget(const CTargetableComponent* self, float distance, Touches touches)
+{
+    for (CTargetableComponent* other : CTargetableComponent::GetTargets()) {
+        if (other == self)
+            continue;
+        TTarget t;
+        if (touches(*other, t) && t.m_distance < distance)
+            return true;
+    }
+    return false;
+}
+
 void HitsRaiseBulletHit(CGameObject* projectile, CGameObject* target)
 {
     if (GlobalEventManager::Singleton == nullptr)
@@ -271,9 +316,7 @@
 // and is still left out here while its zone sleeps.
 bool CTargetableComponent::TakesPartInShot(const EvBulletTravel& e) const
 {
-    if (!IsEnabled() || !m_targetable || m_owner == nullptr || m_owner->IsDead() || !m_owner->IsEnabled())
-        return false;
-    if (m_owner->GetZone() != nullptr && !m_owner->GetZone()->IsActive())
+    if (!HitsHearsFlight(*this, m_owner))
         return false;
     CGameObject* attacker = e.m_attacker;
     if (HitsIsSelfOrAncestor(m_owner, attacker))
@@ -338,14 +381,9 @@
 // target that lets the shot through (a team mate on the host) shields nobody behind it.
 bool CTargetableComponent::NearerTargetOnShot(const EvBulletTravel& e, const Capsule& shot, float distance) const
 {
-    for (CTargetableComponent* other : GetTargets()) {
-        if (other == this || !other->TakesPartInShot(e))
-            continue;
-        TTarget t;
-        if (other->TestShot(e, shot, t) && t.m_distance < distance)
-            return true;
-    }
-    return false;
+    return HitsAnyNearerTarget(this, distance, [&e, &shot](CTargetableComponent& other, TTarget& t) {
+        return other.TakesPartInShot(e) && other.TestShot(e, shot, t);
+    });
 }
 
 void CTargetableComponent::onEvent(const IEvent* event, const EventManager*)
@@ -473,16 +511,17 @@
     HitsRaiseBulletHit(e.m_projectile, m_owner);
 }
 
+// The grenade goes off where the answer says, so a target with another one in front of it on
+// the same step stays silent and leaves the answer to that one.
 void CTargetableComponent::OnGrenadeTravel(const EvGrenadeTravel& e)
 {
-    if (e.m_thrower == m_owner)
-        return;
-    Capsule segment;
-    segment.a = e.m_start;
-    segment.b = e.m_end;
-    segment.radius = 0.0f;
     TTarget target;
-    if (!CheckCollisionWithRay(segment, target) || GlobalEventManager::Singleton == nullptr)
+    if (!HitsGrenadeTouches(*this, m_owner, e, target) || GlobalEventManager::Singleton == nullptr)
+        return;
+    const auto touches = [&e](CTargetableComponent& other, TTarget& t) {
+        return HitsHearsFlight(other, other.m_owner) && HitsGrenadeTouches(other, other.m_owner, e, t);
+    };
+    if (HitsAnyNearerTarget(this, target.m_distance, touches))
         return;
     EvGrenadeHit hit;
     hit.m_grenade = e.m_grenade;
